resolveBases accepts combinations that cannot work. When two --bases files come from analyses that no single run can match, such as 44100 Hz and 48000 Hz, it returns 0. The refusal comes only later, blames this run's settings, and moves to the other file once those are changed. A very large --extra also overflows the component count and slips past the limit. Both should be refused while the bases are being resolved. A message about two files should name both files and both values. Existing refusals should keep their wording and exit status, and sets that work today should still be accepted.

resolveBases should decide whether the given bases and options can be used at all, but two kinds of unusable input get past it. The first is a set of files whose analyses contradict each other. The second is an --extra so large that adding it to the given count overflows an int. In both cases opt.components and opt.given are set, and the function returns 0.

I start with the files. The code that settles opt looks only at counts: the given components, --extra, -k and kMaxComponents. Nothing there compares one file's analysis with another's. That comparison happens only indirectly in checkGivenBases, which takes each file in turn and holds it against run.shape and run.sound. By then the Run has its sound and its framing, so the user has already waited for the input to be loaded.

The late refusal is also misleading. Suppose A was analysed at 44100 Hz, B at 48000 Hz, and the input is at 44100 Hz. checkGivenBases accepts A and then says that B was analysed with sample rate 48000 Hz, this run with 44100 Hz. This reads as if an input at 48000 Hz would help, yet with such an input A is refused instead. The same happens with windows of 2048 and 1024 samples: whichever window the user picks, one of the files is refused. The real fault is the pair of files, and no message says so.

The arithmetic problem sits in the declaration of n and K, where K is n + opt.extra in plain int. With three given components and an extra of 2147483647, the sum does not fit. Signed overflow is undefined, and in practice it wraps to -2147483646. The test K > kMaxComponents is then false, so a negative count is stored in opt.components. The option parser may bound --extra before this point, which would have to be checked, but the Python module also passes its own options to resolveBases, so the function should hold by itself.

For the sum I make K a long long and widen n before adding. The same input then gives 2147483650, which is above 64, and the existing message reports that number with status 2. The -k comparison benefits too, because it prints K: it now shows the true sum instead of a wrapped one. Once the limit has passed, K is at most 64, so the cast back to int when opt.components is set is safe. I prefer this to a separate bound on --extra, since the limit applies to the sum and its message already exists.

For the files, the comparison needs the same fields in the same order as checkGivenBases uses: sample rate, window, FFT size, bins, rows. Writing a second list of comparisons would let the two drift apart. I therefore move the list into compareAnalysis, which takes two BasesFile values and returns the first difference as a Mismatch. A small function, runAnalysis, puts the run's values into a BasesFile, so that a run and a file are compared by the same code.

The rows need care, because the rule is not the same in the two uses. Against a run, a file of bins rows also fits when the run is stacked, but a stacked file does not fit a run that has only bins rows. Between two files the relation is symmetric: a file with 1025 rows and one with 2050 rows of 1025 bins can both serve a two-channel stacked run. Two files contradict each other in rows only when their counts differ and neither equals the number of bins. So compareAnalysis takes a rowsFit argument, and each caller works it out by its own rule.

That rule also means comparing every file with the first one is not enough. Take files of 1025, 2050 and 3075 rows, all with 1025 bins. The first agrees with each of the others, but the second and third cannot share a run. filesAgree therefore compares each file with all the earlier ones. The cost is negligible: the check runs after the component limit, and a record must have at least one component, so there are at most 64 files.

I place the check last, just before opt is written. A file that cannot be read still returns 1 with its own message, and a contradictory -k or too many components still returns 2, even when the files also disagree. Checking inside the reading loop would refuse slightly earlier, but it would replace some of those messages with the new one. The status for disagreeing files is 1, which suits a file that cannot be used and matches what checkGivenBases returns for them today.

The wording follows the present refusal. In the example above, the user now reads that 'B' was analysed with sample rate 48000 Hz, 'A' with 44100 Hz: no run can take both. With windows of 2048 samples in A and 1024 in B, the text has a window of 1024 samples for B and 2048 for A. The paths are those the BasesFile holds, as in the other messages. This happens before any sound is involved, so the answer no longer depends on the input.

checkGivenBases must not change its output. mismatchText builds the same sentence, with "this run" as the other side, and the values are formatted as before, including the odd detail that the window has the word samples only on the file's side. The hint that --channels sets this run's mode belongs only to a mismatch in rows against the run. Mismatch carries a rows flag for that, and the hint is added in checkGivenBases alone, because --channels cannot reconcile two files.

Callers of resolveBases need no change: decompose, batch and the Python module already treat a non-zero status as a refusal. In batch the call probably comes once before the separate inputs, so a contradictory pair would then be reported once instead of for each input. A single file never reaches the comparison loop, and the same file given twice agrees with itself, so both are accepted as today.

One alternative is to leave resolveBases alone and have checkGivenBases look at the other files when it finds a mismatch. That would improve the message, but the refusal would still come after the sound is loaded. It would also leave resolveBases reporting success for a set that no run can satisfy, which is the actual defect.

Tests should cover both parts. Two records that differ in sample rate, window or FFT size should give status 1, name both paths, and leave opt.components and opt.given untouched. A mono record with a two-channel stacked one should pass, while adding a three-channel record should fail. An --extra of 2147483647 should give status 2 and the true sum in the message. A single file that does not match the run should produce the text it produces today, with the --channels hint for rows only.

@@ -1,8 +1,9 @@
 /*
  * Loads the W columns of earlier runs' components.json files so a new decomposition can start from
  * them. resolveBases reads each file named with --bases through readFile (recordPath, readJson,
- * readAnalysis, readW) into one shared GivenBases, and sets the component count to the given ones
- * plus --extra. checkGivenBases then compares each file's analysis with the run's shape.
+ * readAnalysis, readW) into one shared GivenBases, refuses files that no single run could take
+ * together (filesAgree), and sets the component count to the given ones plus --extra.
+ * checkGivenBases then compares each file's analysis with the run's, by the same compareAnalysis.
  * putGivenBases copies the columns into the first columns of run.W. It indexes by run.shape.rows
  * without checking a basis's length, so it belongs after checkGivenBases.
  */
@@ -165,6 +166,65 @@
     return mode + " (" + std::to_string(rows) + " rows of " + std::to_string(bins) + " bins)";
 }
 
+// The first setting in which two analyses differ, with both values as a message shows them; what
+// is empty when they agree.
+struct Mismatch {
+    std::string what, theirs, ours;
+    bool rows = false;  // it is the rows that do not fit, every other setting agrees
+};
+
+// The run's analysis in the form a file's has, so that both are compared alike; its path is empty.
+BasesFile runAnalysis(const Run &run) {
+    BasesFile f;
+    f.sampleRate = run.sound.sampleRate;
+    f.window = run.shape.window;
+    f.fftSize = run.shape.N;
+    f.bins = run.shape.bins;
+    f.rows = run.shape.rows;
+    f.channelMode = run.channelMode;
+    return f;
+}
+
+// The checks run in this order: sample rate, window, FFT size, bins, rows. Whether the rows fit is
+// the caller's to say, since a run and another file have different rules for it.
+Mismatch compareAnalysis(const BasesFile &theirs, const BasesFile &ours, bool rowsFit) {
+    if (theirs.sampleRate != ours.sampleRate)
+        return {"sample rate", std::to_string(theirs.sampleRate) + " Hz", std::to_string(ours.sampleRate) + " Hz"};
+    if (theirs.window != ours.window)
+        return {"a window of", std::to_string(theirs.window) + " samples", std::to_string(ours.window)};
+    if (theirs.fftSize != ours.fftSize)
+        return {"FFT size", std::to_string(theirs.fftSize), std::to_string(ours.fftSize)};
+    if (theirs.bins != ours.bins) return {"bins", std::to_string(theirs.bins), std::to_string(ours.bins)};
+    if (!rowsFit)
+        return {"channel mode", modeName(theirs.channelMode, theirs.rows, theirs.bins),
+                modeName(ours.channelMode, ours.rows, ours.bins), true};
+    return {};
+}
+
+// The sentence for a mismatch of file f; other names the side it was compared with.
+std::string mismatchText(const BasesFile &f, const Mismatch &m, const std::string &other) {
+    return "'" + f.path + "' was analysed with " + m.what + " " + m.theirs + ", " + other + " with " + m.ours;
+}
+
+// Whether one run could take all the files; false with err naming two that exclude each other.
+bool filesAgree(const std::vector<BasesFile> &files, std::string &err) {
+    // Every pair is compared, not each file with the first: a mono record agrees with a record of
+    // two stacked channels and with one of three, but those two do not agree with each other.
+    for (size_t i = 1; i < files.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            const BasesFile &later = files[i], &earlier = files[j];
+            // a file of one row per bin serves each channel of whatever run the other one fits
+            const bool rowsFit =
+                later.rows == earlier.rows || later.rows == later.bins || earlier.rows == earlier.bins;
+            const Mismatch m = compareAnalysis(later, earlier, rowsFit);
+            if (m.what.empty()) continue;
+            err = mismatchText(later, m, "'" + earlier.path + "'") + ": no run can take both";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int givenCount(const DecomposeOptions &opt) {
@@ -172,7 +232,8 @@
 }
 
 // Without --bases this returns 0 and sets nothing; --fix-bases or --extra given alone is a usage
-// error (2).
+// error (2). Files that no single run could take together are refused here (1), before any sound
+// is read.
 int resolveBases(DecomposeOptions &opt) {
     if (opt.extra < 0) {
         fail("--extra must be 0 or more");
@@ -206,7 +267,10 @@
         }
     }
     // Two files of 3 components each with --extra 2 give n 6 and K 8.
-    const int n = static_cast<int>(given->bases.size()), K = n + opt.extra;
+    const int n = static_cast<int>(given->bases.size());
+    // Summed in long long: an --extra near the largest int would overflow an int and so pass the
+    // limit below as a negative count.
+    const long long K = static_cast<long long>(n) + opt.extra;
     if (opt.componentsSet && opt.components != K) {
         fail("-k " + std::to_string(opt.components) + " contradicts the " + std::to_string(n) + " given component" +
              (n == 1 ? "" : "s") + " and --extra " + std::to_string(opt.extra) + " (" + std::to_string(K) +
@@ -218,34 +282,32 @@
              std::to_string(kMaxComponents));
         return 2;
     }
-    // opt is written only here, so every earlier return leaves it unchanged.
-    opt.components = K;
+    // This comes after the checks of the options, which keep their own messages and status. The
+    // limit above also keeps the pairs few: each file holds at least one component.
+    std::string disagreement;
+    if (!filesAgree(given->files, disagreement)) {
+        fail("--bases: " + disagreement);
+        return 1;
+    }
+    // opt is written only here, so every earlier return leaves it unchanged. K fits an int, being
+    // at most kMaxComponents.
+    opt.components = static_cast<int>(K);
     opt.given = given;
     return 0;
 }
 
-// The checks run file by file in this order: sample rate, window, FFT size, bins, rows. The first
+// The files are compared with the run one by one, each in compareAnalysis's order. The first
 // mismatch returns 1.
 int checkGivenBases(const Run &run) {
     if (!run.opt.given) return 0;
-    const kve_streamShape &s = run.shape;
+    const BasesFile ours = runAnalysis(run);
     for (const BasesFile &f : run.opt.given->files) {
-        auto refuse = [&](const std::string &what, const std::string &theirs, const std::string &ours) {
-            fail("--bases: '" + f.path + "' was analysed with " + what + " " + theirs + ", this run with " + ours);
-            return 1;
-        };
-        if (f.sampleRate != run.sound.sampleRate)
-            return refuse("sample rate", std::to_string(f.sampleRate) + " Hz",
-                          std::to_string(run.sound.sampleRate) + " Hz");
-        if (f.window != s.window)
-            return refuse("a window of", std::to_string(f.window) + " samples", std::to_string(s.window));
-        if (f.fftSize != s.N) return refuse("FFT size", std::to_string(f.fftSize), std::to_string(s.N));
-        if (f.bins != s.bins) return refuse("bins", std::to_string(f.bins), std::to_string(s.bins));
         // a mono record's bases serve every channel of a stacked analysis
-        const bool perChannel = f.rows == f.bins && s.stacked;
-        if (f.rows != s.rows && !perChannel)
-            return refuse("channel mode", modeName(f.channelMode, f.rows, f.bins),
-                          modeName(run.channelMode, s.rows, s.bins) + " (--channels sets this run's)");
+        const bool perChannel = f.rows == f.bins && run.shape.stacked;
+        const Mismatch m = compareAnalysis(f, ours, f.rows == ours.rows || perChannel);
+        if (m.what.empty()) continue;
+        fail("--bases: " + mismatchText(f, m, "this run") + (m.rows ? " (--channels sets this run's)" : ""));
+        return 1;
     }
     return 0;
 }
